When an older database file is upgraded, the reads of a single value are each spelled out by hand. The password step also mixes its reads with its writes in one function. Its query on reginfo has to be cleared by hand before the updates, and its query on keycheck is still alive while a row is inserted into that same table. Please simplify this, so that single values are read in one way and neither of the password step's reads is still open when its writes begin. The outcome of an upgrade must stay exactly as it is today.

Three pieces of code here read one value from SQLite, and each spells the read out again. userVersion and tableSql both run a statement, test q.next(), take q.value(0) and fall back to a default when there is no row. sealPasswords does nearly the same for the count of keycheck, with the test folded into its condition. The three differ only in the statement, the bound values and the conversion at the end.

The repetition is small, but it hides a rule that matters more: how long a query lives. In userVersion and tableSql the QSqlQuery is local to a function that only reads, so it is gone before the caller does anything else. In sealPasswords the queries live in a function that also writes, so their lifetime has to be managed by hand. The assignment q = QSqlQuery() exists only for that, and a comment has to explain it. If someone reorders the function and loses that line, nothing in its structure shows the mistake.

The second query in sealPasswords does not even follow that rule. check is still in scope, positioned on its row, when the INSERT into keycheck runs. SQLite accepts this, so I don't regard it as a fault in the result. It is an inconsistency, though: the function takes care to close its read on reginfo before writing there, and then writes to keycheck with a read on keycheck still held.

I want scope to do this work. A small helper, firstValue, runs a statement with optional bound values and returns the first column of the first row, or an invalid QVariant when there is no row. The query dies when the helper returns, and the value is a copy that does not depend on it. An invalid QVariant converts to 0 with toInt() and to an empty string with toString(), which are the fallbacks userVersion and tableSql write out today. Callers therefore need no default argument.

With that helper, tableSql would be a wrapper around one statement with a single use in widenPasswords, so I drop it and read the stored CREATE text where it is compared. The name is still bound as a value, and the comparison with reginfo->createSql is the same. It also remains true that the read is finished before the rebuild starts. That matters because the rebuild probably replaces the table, and an open statement is an unwelcome companion to a schema change.

The password step splits along the same line. clearPasswords selects id and pass, skips what Secrets::isSealed recognises, and returns the list, so its query ends with the function and the manual reset is no longer needed. recordKeyCheck holds the rule that a check value goes only into an empty keycheck. sealPasswords keeps the sequence: gather, return early when there is nothing to do, ask for the key, update the rows, record the check value. The early return has to stay ahead of Secrets::key(), because that call makes a new key when none is kept, and a file without clear passwords must not cause that.

I considered simply adding a second manual reset for check. That would make the two queries consistent, but it would leave the same fragile pattern in two places. I also considered a single INSERT whose SELECT tests that keycheck is empty. It would be shorter, but it moves a plain condition into SQL and evaluates Secrets::checkValue even when a row already exists. Today that call happens only when the count is 0, and I prefer to keep it so.

One condition changes its form and deserves a check. The present test is check.next() && check.value(0).toInt() == 0, so a query without any row would skip the insert, whereas firstValue(...).toInt() == 0 would treat that case as empty. The statement is SELECT count(*) without grouping, which always gives exactly one row, so the two conditions agree. A statement that fails raises StoreError from run in both forms.

Two examples show that the outcome holds. For a file whose user_version was never set, the pragma gives one row with 0, and userVersion returns 0 now and afterwards. Take a reginfo with row 1 holding "abc" and row 2 holding a value that starts with "qs1:", and an empty keycheck. Both forms gather only the pair (1, "abc"), update row 1, read a count of 0 and insert one check value. If keycheck already has a row, the count is 1 and both leave it alone.

Nothing changes for callers: mydm.cpp goes through Migrations::prepare, and the backup code uses narrowRights and newerVersionMessage, whose signatures and behaviour I don't touch. A test of this step should upgrade an older file with one clear and one sealed password, then assert that the sealed text is unchanged, that the clear one opens to its old text, and that keycheck holds exactly one row. A second case with a row already in keycheck should find that row unaltered.

@@ -18,11 +18,18 @@
 
 using Store::run;
 
+// The first value a query gives, or an invalid QVariant (which converts to 0 or an empty text)
+// when it gives no row. The query is released on return, so no read stays open behind the value.
+QVariant firstValue(QSqlDatabase& db, const QString& sql, const QVariantList& binds = {})
+{
+    QSqlQuery q = run(db, sql, binds);
+    return q.next() ? q.value(0) : QVariant();
+}
+
 int userVersion(QSqlDatabase& db)
 {
-    QSqlQuery q = run(db, QStringLiteral("PRAGMA user_version"));
     // A file whose version was never set reads 0, which counts as older.
-    return q.next() ? q.value(0).toInt() : 0;
+    return firstValue(db, QStringLiteral("PRAGMA user_version")).toInt();
 }
 
 bool hasAllTables(QSqlDatabase& db)
@@ -38,12 +45,6 @@
     return true;
 }
 
-QString tableSql(QSqlDatabase& db, const QString& name)
-{
-    QSqlQuery q = run(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {name});
-    return q.next() ? q.value(0).toString() : QString();
-}
-
 // Rebuilds reginfo with the current definition (the password column wide enough for sealed
 // values), keeping every row and its key.
 void widenPasswords(QSqlDatabase& db)
@@ -54,7 +55,9 @@
             reginfo = &t;
     // When the stored CREATE text equals the current definition, the table is already current and
     // is left alone.
-    if (tableSql(db, reginfo->name) == reginfo->createSql)
+    const QVariant storedSql = firstValue(
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {reginfo->name});
+    if (storedSql.toString() == reginfo->createSql)
         return;
     QString create = reginfo->createSql;
     // The new table is made from the same definition under another name. The rows are copied with
@@ -68,27 +71,37 @@
     run(db, QStringLiteral("ALTER TABLE reginfo_upgrade RENAME TO reginfo"));
 }
 
-// Seals every password still in clear, and records the key's check value.
-void sealPasswords(QSqlDatabase& db)
+// The id and password of every reginfo row whose password is still in clear. The rows are gathered
+// whole and the query is released on return, so no read stays open on reginfo while it is written.
+QList<QPair<qint64, QString>> clearPasswords(QSqlDatabase& db)
 {
-    // Rows are gathered first and the query is released before any update, so no read stays open
-    // on reginfo while it is written.
     QSqlQuery q = run(db, QStringLiteral("SELECT id, pass FROM reginfo WHERE pass IS NOT NULL AND pass <> ''"));
     QList<QPair<qint64, QString>> clear;
     while (q.next())
         if (!Secrets::isSealed(q.value(1).toString()))
             clear << qMakePair(q.value(0).toLongLong(), q.value(1).toString());
-    q = QSqlQuery();
+    return clear;
+}
+
+// Records the key's check value. It is inserted only into an empty keycheck, so an existing row is
+// never replaced.
+void recordKeyCheck(QSqlDatabase& db, const QByteArray& key)
+{
+    if (firstValue(db, QStringLiteral("SELECT count(*) FROM keycheck")).toInt() == 0)
+        run(db, QStringLiteral("INSERT INTO keycheck (value) VALUES (?)"), {Secrets::checkValue(key)});
+}
+
+// Seals every password still in clear, and records the key's check value.
+void sealPasswords(QSqlDatabase& db)
+{
+    const QList<QPair<qint64, QString>> clear = clearPasswords(db);
     if (clear.isEmpty())
         return;
     // Secrets::key is asked for only when there is something to seal.
     const QByteArray key = Secrets::key();
     for (const auto& [id, pass] : clear)
         run(db, QStringLiteral("UPDATE reginfo SET pass = ? WHERE id = ?"), {Secrets::seal(pass, key), id});
-    QSqlQuery check = run(db, QStringLiteral("SELECT count(*) FROM keycheck"));
-    // A check value is inserted only into an empty keycheck, so an existing row is never replaced.
-    if (check.next() && check.value(0).toInt() == 0)
-        run(db, QStringLiteral("INSERT INTO keycheck (value) VALUES (?)"), {Secrets::checkValue(key)});
+    recordKeyCheck(db, key);
 }
 
 void upgrade(QSqlDatabase& db)
